Setting up a second game server that differs from an existing one only in name and ports means answering every question of the add-server wizard again, which is slow and easy to get wrong. A server's edit menu should let the operator create a new server from the settings it currently shows, password and unsaved changes included. It should ask only for a name and the two ports, propose ports the configuration does not use yet, and ask before accepting a taken one. The result should pass through the usual verification menu before it is saved. The server being edited must stay unchanged.

The edit menu of a server ends with Delete and Save Changes, and both act on the server that was opened. Nothing there creates another server. A new one comes from AddServerWizard, which starts with an empty TFrennData and goes through its prompts until it reaches the menu captioned "Verify New Server Configuration". An operator who wants a near twin of a server therefore has to read its settings off the screen and type them again.

The pieces for a copy mostly exist. NewServerMenu builds a menu over any server record, and SaveServer already serves both the edit menu and the verify menu. What is missing is a way to fill a fresh record from an existing one, and an entry point for the operator. I put the entry point in the edit menu because that menu already holds the full record, while a list entry carries only a few members.

The simplest fill would be source.Clone(), but that takes too much. A server object also carries ID and Index, and operations add members such as Online or ReloadNeeded. With an ID or Index in place, saving the copy would probably update the original server. Removing the unwanted members by name would work today, but it would break silently as soon as another one is introduced.

So I go the other way and copy only what can be edited. ServerFields() describes the fifteen fields of a game server, each with its member and kind, and the edit menu is built from the same list. Text fields go through SetStringValue, integers and choices through SetIntValue, and yes/no fields through SetBoolValue. The new record then has the same shape as the one the wizard builds, without ID or Index, and a field added to that list later is copied as well.

The values come from the working copy, not from the reference copy that the menu owns. The operator sees the working values in the changed captions, so copying anything else would be surprising. It also makes it possible to try a variation and store it as a new server. Reading from the working copy does not alter it, so unsaved changes to the source are still there, and still unsaved, when the edit menu is drawn again.

Three values should not simply be repeated: the name, the TCP port and the relay port. For the name I preset the source's name followed by " copy" and show it in brackets in the prompt. AskText stores a value only when the answer is not empty, so pressing Enter keeps the preset. TrimText covers a source without a name, which gives "copy" instead of a leading blank.

For the ports, repeating the source's value as the default would invite a clash. I collect the ports the configuration uses, each with a description of its user: the TCP and relay ports of every configured server, the daemon's admin and ping ports, and the audio chat port. GetServerIDs supplies only the TCP port, so each server is read with GetServer to obtain its relay port. TCP and UDP share one map, which may skip a port that would have worked but does not propose one that is already in the map as long as a free one lies above the source's value.

Take two configured servers: Alpha on TCP 6000 and relay 10450, Beta on TCP 6001 and relay 10451, with none of the daemon's own ports nearby. At present Alpha's edit menu has no item that leads to a new server. With the change, copying Alpha and pressing Enter three times gives "Alpha copy" on TCP 6002 and relay 10452. The verify menu then opens with all of Alpha's other settings in place.

If the operator types 6001 for the TCP port instead, the screen says that port 6001 is taken by server [Beta] and asks "Use it anyway? (Y/n) [n]". I do not refuse the port outright, because servers have a Host setting and two of them on different addresses may well share a port number. Any answer other than "Y" asks for the port again. An accepted free port is noted in the map, so typing the same number for the relay port draws the same question, this time naming the new server's TCP Port.

The search for a proposal needs care at the edges. It considers only ports from 1 to 65535 that lie above the source's value, and it falls back to 65535 when none is free. The default handed to the integer prompt is therefore always within its range, even if the file holds a negative or oversized number. If 65535 is itself taken, accepting it leads to the confirmation like any other taken port. When the input ends, AskInteger returns false and the copy is abandoned, so the question cannot repeat forever.

The verify menu at the end of the wizard is exactly what the copy needs, so I move it into a function that both use. Its caption, its prompt, its separator and its Save Changes item stay the same. The menu is still destroyed before the record it points at, because the record belongs to the caller and the menu is local to the function. The comment above SaveServer names only the wizard's verify menu, so it has to cover a copy as well.

The position of the new item matters. The items here get automatic keys in the order they are added, so an item placed before Save Changes would move the key operators are used to. I append it after Save Changes, and every existing item keeps its key. Its action does not touch the exit flag, so the source's edit menu stays open after the copy is saved or abandoned, and another copy can follow directly. CopyServer relies on the prompt helpers further down the file, so I declare it ahead of EditServer instead of moving functions around.

One point remains to be checked: collecting the ports reads the configuration file again while an edit is open. The client's contract says an update writes the fields changed since the server object was read, and the working record is not replaced by these reads. A later Save Changes on the source should therefore behave as before. The password is copied along with the rest, which follows from copying the settings, and the operator can still change it in the verify menu.

A test can drive the menu through SetConsoleStreams with a file holding two servers. It should pin down that accepting every default and saving adds one server with the proposed name and ports and the source's other values, while the source's section stays the same. Further cases are an unsaved change that appears in the copy, a taken port that is declined and then replaced, a taken port that is confirmed, and input that ends at the port prompt and adds nothing. The wizard's verify menu deserves one run too, because its code moves.

@@ -1,8 +1,11 @@
 // The game servers menu of the Server Manager: the list of configured game servers with their status at
-// the daemon, a server's edit menu with its field editors and its actions, and the add-server wizard.
+// the daemon, a server's edit menu with its field editors and its actions, the add-server wizard, and the
+// copy of a server to a new one.
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "foundation/FrennData.h"
 #include "foundation/FrennUtils.h"
@@ -51,7 +54,8 @@
   if (server.AsBool("ReloadNeeded")) OfferReload(client);
 }
 
-// Save Changes of the edit menu and of the wizard's verify menu. Closes the menu after any confirmed try.
+// Save Changes of the edit menu and of the verify menu of a new server (the wizard's or a copy). Closes the
+// menu after any confirmed try, except an add that failed.
 void SaveServer(TOrvexAdminClient& client, TFrennData& server, bool& exit) {
   if (!ConfirmConsole()) return;
   exit = true;
@@ -142,6 +146,9 @@
   AddFieldItems(*menu, ServerFields(), record);
   return menu;
 }
+
+// Defined after the wizard, whose prompts and verify menu it shares.
+void CopyServer(TOrvexAdminClient& client, TFrennData& source);
 
 // The edit menu of the server of a list entry. The list is rebuilt when it returns (a deleted server
 // is gone, a renamed one shows its new name), so nothing here touches the list's items.
@@ -167,6 +174,9 @@
   menu->AddItem("-", TAction());
   menu->AddItem("Save Changes",
                 DataAction([&client](TFrennData& s, bool& exit) { SaveServer(client, s, exit); }), &server);
+  // Last, so that the items above keep their automatic keys.
+  menu->AddItem("Copy to New Server", DataAction([&client](TFrennData& s, bool&) { CopyServer(client, s); }),
+                &server);
   menu->Display(false);
   menu.reset();  // before the working copy it points at
 }
@@ -182,6 +192,32 @@
   return true;
 }
 
+// The first port above `port` that is not among the taken ones; 65535 when there is none.
+int NextFreePort(const std::map<int, std::string>& taken, int port) {
+  for (int next = 1; next <= 65535; ++next)
+    if (next > port && taken.count(next) == 0) return next;
+  return 65535;
+}
+
+// Asks a port of a new server; the default is the first free one above the port that the record holds. A
+// taken port needs a confirmation (servers on different host addresses may share one). The chosen port
+// counts as taken from then on. False when the input ended.
+bool AskFreePort(const std::string& prompt, std::map<int, std::string>& taken, TFrennData& record,
+                 const std::string& member) {
+  const int proposed = NextFreePort(taken, record.AsInteger(member));
+  for (;;) {
+    if (!AskInteger(prompt, proposed, 1, 65535, record, member)) return false;
+    const int port = record.AsInteger(member);
+    const auto user = taken.find(port);
+    if (user == taken.end()) {
+      taken.emplace(port, "the new server's " + prompt);
+      return true;
+    }
+    Out() << " Port " << port << " is taken by " << user->second << ".\n";
+    if (ConfirmConsole("Use it anyway? (Y/n) [n]")) return true;
+  }
+}
+
 bool AskYesNo(const std::string& prompt, bool defaultValue, TFrennData& record, const std::string& member) {
   std::string input;
   bool value = defaultValue;
@@ -203,6 +239,37 @@
   if (key.empty()) return false;
   record.SetIntValue(member, std::atoi(key.c_str()));
   return true;
+}
+
+// The ports that the configuration uses, each with what uses it: those of every configured server as the
+// file holds them, and the daemon's own.
+std::map<int, std::string> ConfiguredPorts(TOrvexAdminClient& client) {
+  std::map<int, std::string> ports;
+  std::unique_ptr<TFrennData> list = client.GetServerIDs();
+  for (int i = 0; list && i < list->Count(); ++i) {
+    TFrennData* entry = list->GetItem(i);
+    if (entry == nullptr) continue;
+    // The list entry has no relay port: the server's own record does.
+    std::unique_ptr<TFrennData> server = client.GetServer(entry->AsInteger("Index"));
+    if (!server) continue;
+    const std::string user = "server [" + server->AsString("Name") + "]";
+    ports.emplace(server->AsInteger("TCPPort"), user);
+    ports.emplace(server->AsInteger("RelayPort"), user);
+  }
+  ports.emplace(client.Port(), "the daemon's admin port");
+  ports.emplace(client.PingPort(), "the daemon's ping port");
+  std::unique_ptr<TFrennData> audioChat = client.GetAudioChatSettings();
+  if (audioChat) ports.emplace(audioChat->AsInteger("Port"), "the audio chat server");
+  return ports;
+}
+
+// The verify menu of a new server: every field can still be changed, and Save Changes adds the server.
+void VerifyNewServer(TOrvexAdminClient& client, TFrennData& record) {
+  auto menu = NewServerMenu("Verify New Server Configuration", "Selection", record);
+  menu->AddItem("-", TAction());
+  menu->AddItem("Save Changes",
+                DataAction([&client](TFrennData& r, bool& exit) { SaveServer(client, r, exit); }), &record);
+  menu->Display(false);
 }
 
 void AddServerWizard(TOrvexAdminClient& client) {
@@ -230,12 +297,37 @@
   if (!AskYesNo("Enable Hide Pings", true, s, "HidePings")) return;
   if (ConsoleInputEnded()) return;
 
-  auto menu = NewServerMenu("Verify New Server Configuration", "Selection", s);
-  menu->AddItem("-", TAction());
-  menu->AddItem("Save Changes",
-                DataAction([&client](TFrennData& r, bool& exit) { SaveServer(client, r, exit); }), &s);
-  menu->Display(false);
-  menu.reset();
+  VerifyNewServer(client, s);
+}
+
+// A new server with the settings that the edit menu of source shows, its unsaved changes included: asks
+// for a name and the ports, then shows the verify menu. Only the editable fields are copied: with the ID
+// or the Index of source, Save Changes would update source instead of adding a server.
+void CopyServer(TOrvexAdminClient& client, TFrennData& source) {
+  Out() << "\nCopy to New Server\n";
+  TFrennData record;
+  for (const TConsoleField& field : ServerFields()) {
+    switch (field.kind) {
+      case TConsoleFieldKind::fkText:
+        record.SetStringValue(field.member, source.AsString(field.member));
+        break;
+      case TConsoleFieldKind::fkInteger:
+      case TConsoleFieldKind::fkChoice:
+        record.SetIntValue(field.member, source.AsInteger(field.member));
+        break;
+      case TConsoleFieldKind::fkYesNo:
+        record.SetBoolValue(field.member, source.AsBool(field.member));
+        break;
+    }
+  }
+  const std::string name = TrimText(source.AsString("Name") + " copy");
+  record.SetStringValue("Name", name);  // stays on an empty answer
+  AskText("Name [" + name + "]", record, "Name");
+  std::map<int, std::string> taken = ConfiguredPorts(client);
+  if (!AskFreePort("TCP Port", taken, record, "TCPPort")) return;
+  if (!AskFreePort("Relay Port", taken, record, "RelayPort")) return;
+  if (ConsoleInputEnded()) return;
+  VerifyNewServer(client, record);
 }
 
 // Reads the status of every server of the list from the daemon, all within one wait: a server with an ID,
